With Spanish selected as the interface language, the chart vocabulary still comes out in English: the bodies from the Sun to the Moon, the zodiac signs, the aspect kinds and the aspect patterns, with their abbreviations, aspect phrases and labels. Captions and reports therefore mix two languages. Fill this vocabulary in Spanish when Spanish is the current language, and let the whole-degree position text read as Spanish too, for example "13° en Tauro". English and German output must stay exactly as it is, and a language number the program does not know must still give English.

The vocabulary is chosen by one boolean. SetAstroNames asks IsGerman once, stores the answer in blnGerman, and passes it to Pick for the bodies, signs and patterns. Pick returns pair.de when the flag is true and pair.en otherwise. The aspect loop has the same two-way branch. Spanish is not German, so it takes the English side everywhere.

That is a real gap, because Spanish is a language of its own in this program. Texts.h gives it the number intLangSpanish, and GetText fetches numbered texts in the current language. SetInterfaceLanguage stores the number and refills the names, so the refill already happens at the right moment. Only the Spanish words and a way to select them are missing.

Two examples show it. With intCurrentLanguage equal to intLangSpanish, blnGerman is false today, so g_strBodyName[10] becomes "Moon" and the label of aspect kind 3 becomes "square (90°)". With the new tables the same slots hold "Luna" and "cuadratura (90°)". In German the label stays "Quadrat (90°)", because that branch keeps its assignments.

The selection has to become a three-way choice, so I replace the boolean with the language number. Pick switches on it: German returns the German member, Spanish returns the Spanish text, and the default returns English. Making English the default matters, because any number other than German gives English now, and an unknown number should keep doing so. Decoding stays UTF-8, which "Júpiter" and "Géminis" need just as "Löwe" does.

For the words themselves I considered a third member in NamePair. It would put the three languages side by side, which reads well, but every row of all the pair tables would have to be rewritten to gain one string. Separate Spanish arrays next to the existing tables leave the English and German rows as they stand, so it is easy to confirm that those two languages do not change. The price is that the arrays must stay in step. I give each one the same size constant and the same index meaning as its neighbour, and say so in the comments.

The aspect table needs more thought than the others. The German side uses one noun for Name, Phrase and Adjective, while English has a separate field for each. Spanish is closer to English here: a phrase that stands between two bodies needs its preposition, and that preposition differs, "en oposición a" but "en cuadratura con". I therefore give Spanish its own row type with five texts and do not squeeze it into the German pattern of a single noun.

The label stems follow the existing convention. They stop before the degree sign, and the shared statement after the branches appends "°)". I keep that statement common to all three languages, so a Spanish stem such as "trígono (120" comes out as "trígono (120°)". The comment there says "both languages", which would become false, so it has to say that this happens in every language.

Slot 0 of the body names is a special case. Today it is written with "Earth" whenever the language is not German, and German leaves it alone, so it keeps what an earlier fill wrote. If Spanish wrote "Tierra" there, a later switch to German would leave a Spanish word in the slot where German finds "Earth" today. I keep the existing rule instead: Spanish writes "Earth" like the other languages that are not German. The empty first entry in the Spanish arrays is only a placeholder, because the body loop starts at 1.

The tables alone would leave one visible flaw. The whole-degree form of LongitudeToSignText joins the number and the sign name with a fixed "° in ". That happens to be right in both English and German, but with a Spanish sign name it would give "13° in Tauro". I choose the connecting word by language at that point, so the text becomes "13° en Tauro".

To take that case with its values: when s is 1, d is 13 and m is 30, the test m >= 31 fails and d stays 13. Under Spanish the present code returns "13° in Taurus", and the new code returns "13° en Tauro". With m equal to 31, d becomes 14 in every language, since the rounding above the return statement is not touched. Only the connecting word and the name depend on the language.

I keep the abbreviations to the lengths already in use: two letters for bodies and three for signs and aspects. That matters because they probably end up in narrow places such as table columns and compact positions. I also leave accents out of them, so Gemini is "Gem" and Cancer is "Can". Most coincide with English, and the ones that differ are mainly those whose Spanish word starts differently, such as "Esc", "Acu" and "Lu".

One comment outside the tables also depends on the old selection. SetInterfaceLanguage explains that the language is stored before the refill so that IsGerman inside SetAstroNames sees the new value. SetAstroNames will read intCurrentLanguage directly, so the explanation should say that. The order of the two calls is as important as before, because the refill must see the new language.

Some things around this still have to be checked. The declaration of SetAstroNames is documented as giving English for every language but German, so that sentence needs updating at the next opportunity, and a test that relies on English names under Spanish would have to be looked at. Code elsewhere that builds sentences from the aspect phrases probably treats Spanish like English, which is another reason to include the preposition in the phrase.

A test should switch to Spanish and pin one entry from each table: "Luna", "Lu", "Escorpio", "Esc", the five texts of the square, and "Gran trígono". It should also check that strBodyName[0] is still "Earth" and that a whole-degree position contains "° en ". Then it should switch to English and German and check the same slots, so that a refill is shown to leave no Spanish behind. Last, a language number outside the known three should give the English names.

@@ -79,6 +79,34 @@
     { "Pl", "Pl" },
     { "Mo", "Mo" },
 };
+// The Spanish texts stand in tables of their own, each indexed like the English and German table it
+// goes with. Slot 0 is an empty placeholder here, because the body loop starts at 1.
+const char* const kBodyNamesEs[intMaxBodies + 1] = {
+    "",
+    "Sol",
+    "Mercurio",
+    "Venus",
+    "Marte",
+    "Júpiter",
+    "Saturno",
+    "Urano",
+    "Neptuno",
+    "Plutón",
+    "Luna",
+};
+const char* const kBodyAbbrsEs[intMaxBodies + 1] = {
+    "",
+    "So",
+    "Me",
+    "Ve",
+    "Ma",
+    "Ju",
+    "Sa",
+    "Ur",
+    "Ne",
+    "Pl",
+    "Lu",
+};
 // One character per body, taken by position: index b is body b and index 11 is the centre glyph;
 // the leading space at index 0 is never copied.
 const char* const kBodyGlyphs = " sfghjSFGJaL"; // index 1..11
@@ -114,6 +142,36 @@
     { "Pisces", "Fische" },
 };
 
+// The Spanish signs, in the same order; the abbreviations are written without accents.
+const char* const kSignAbbrsEs[intNumSigns] = {
+    "Ari",
+    "Tau",
+    "Gem",
+    "Can",
+    "Leo",
+    "Vir",
+    "Lib",
+    "Esc",
+    "Sag",
+    "Cap",
+    "Acu",
+    "Pis",
+};
+const char* const kSignNamesEs[intNumSigns] = {
+    "Aries",
+    "Tauro",
+    "Géminis",
+    "Cáncer",
+    "Leo",
+    "Virgo",
+    "Libra",
+    "Escorpio",
+    "Sagitario",
+    "Capricornio",
+    "Acuario",
+    "Piscis",
+};
+
 // The German side has one noun that SetAstroNames uses for Name, Phrase and Adjective alike, so it
 // needs fewer fields than the English side.
 struct AspectNames {
@@ -137,6 +195,25 @@
     { "Sxt", "Sxt", "Sextile", "sextile to", "sextile", "sextile (60", "Sextil", "Sextil (60" },
     { "Ssx", "Ssx", "Semisextile", "semisextile to", "semisextile", "semisextile (30", "Semisextil", "Semisextil (30" },
     { "Qui", "Qui", "Quincunx", "quincunx to", "quincunx", "quincunx (150", "Quinkunx", "Quinkunx (150" },
+};
+// Spanish needs all five texts, because the preposition of the phrase depends on the aspect.
+struct SpanishAspectNames {
+    const char* abbr;
+    const char* name;
+    const char* phrase;
+    const char* adjective;
+    const char* labelStem;
+};
+// Indexed by aspect kind like kAspectNames, with label stems that stop before the degree sign too.
+const SpanishAspectNames kAspectNamesEs[intNumAspectKinds + 1] = {
+    { "", "", "", "", "" },
+    { "Con", "Conjunción", "en conjunción con", "en conjunción", "conjunción (0" },
+    { "Opo", "Oposición", "en oposición a", "en oposición", "oposición (180" },
+    { "Cua", "Cuadratura", "en cuadratura con", "en cuadratura", "cuadratura (90" },
+    { "Tri", "Trígono", "en trígono con", "en trígono", "trígono (120" },
+    { "Sxt", "Sextil", "en sextil con", "en sextil", "sextil (60" },
+    { "Ssx", "Semisextil", "en semisextil con", "en semisextil", "semisextil (30" },
+    { "Qui", "Quincuncio", "en quincuncio con", "en quincuncio", "quincuncio (150" },
 };
 // Degrees per aspect kind, index 0 unused; InitAstroTables turns them into radians, e.g. 90 → 90 /
 // 360 · 2π ≈ 1.5708.
@@ -170,6 +247,24 @@
     { "Midpoint", "Halbsumme" },
 };
 
+// The Spanish pattern names, by the same kind numbers.
+const char* const kPatternNamesEs[intNumPatternKinds] = {
+    "Gran trígono",
+    "Cometa",
+    "Rectángulo",
+    "T cuadrada",
+    "Gran cruz",
+    "Yod",
+    "Yod-cometa",
+    "Trapecio",
+    "6-Stellium",
+    "5-Stellium",
+    "4-Stellium",
+    "3-Stellium",
+    "Gran sextil",
+    "Punto medio",
+};
+
 // All 12 entries are copied into dblColorPalette. The first five equal the default colours of
 // kinds 1..5, while the grey and light-blue entries come in the opposite order to kinds 6 and 7.
 const double kPalette[12] = {
@@ -188,10 +283,18 @@
 };
 
 // The chosen text is decoded as UTF-8, so German names such as "Löwe" and "Schütze" keep their
-// umlauts.
-QString Pick(const NamePair& pair, bool blnGerman)
-{
-    return QString::fromUtf8(blnGerman ? pair.de : pair.en);
+// umlauts and Spanish ones such as "Géminis" their accents. A language without names of its own
+// gets the English ones.
+QString Pick(const NamePair& pair, const char* es, int intLanguage)
+{
+    switch (intLanguage) {
+    case intLangGerman:
+        return QString::fromUtf8(pair.de);
+    case intLangSpanish:
+        return QString::fromUtf8(es);
+    default:
+        return QString::fromUtf8(pair.en);
+    }
 }
 
 } // namespace
@@ -236,33 +339,42 @@
 
 void SetInterfaceLanguage(int intLanguage)
 {
-    // The language is stored before the refill, so IsGerman inside SetAstroNames already sees the
-    // new language.
+    // The language is stored before the refill, because SetAstroNames reads it from
+    // intCurrentLanguage.
     StoreInterfaceLanguage(intLanguage);
     SetAstroNames();
 }
 
 void SetAstroNames()
 {
-    const bool blnGerman = IsGerman();
-    // In German, slot 0 is left untouched, so it keeps whatever an earlier English fill wrote
-    // there.
-    if (!blnGerman)
+    const int intLanguage = intCurrentLanguage;
+    // In German, slot 0 is left untouched, so it keeps whatever an earlier fill wrote there.
+    // Spanish writes the English word too, so that German finds the same word after either.
+    if (intLanguage != intLangGerman)
         g_strBodyName[0] = QStringLiteral("Earth");
     for (int b = 1; b <= intMaxBodies; ++b) {
-        g_strBodyName[b] = Pick(kBodyNames[b], blnGerman);
-        g_strBodyAbbr[b] = Pick(kBodyAbbrs[b], blnGerman);
-    }
-    for (int s = 0; s < intNumSigns; ++s)
-        g_udtSign[s] = { Pick(kSignAbbrs[s], blnGerman), Pick(kSignNames[s], blnGerman) };
+        g_strBodyName[b] = Pick(kBodyNames[b], kBodyNamesEs[b], intLanguage);
+        g_strBodyAbbr[b] = Pick(kBodyAbbrs[b], kBodyAbbrsEs[b], intLanguage);
+    }
+    for (int s = 0; s < intNumSigns; ++s) {
+        g_udtSign[s] = { Pick(kSignAbbrs[s], kSignAbbrsEs[s], intLanguage),
+            Pick(kSignNames[s], kSignNamesEs[s], intLanguage) };
+    }
     // Starts at 1, so aspect slot 0 keeps its empty default texts.
     for (int k = 1; k <= intNumAspectKinds; ++k) {
         const AspectNames& n = kAspectNames[k];
         AspectText& t = g_udtAspectText[k];
-        if (blnGerman) {
+        if (intLanguage == intLangGerman) {
             t.Abbr = QString::fromUtf8(n.abbrDe);
             t.Name = t.Phrase = t.Adjective = QString::fromUtf8(n.nameDe);
             t.Label = QString::fromUtf8(n.labelStemDe);
+        } else if (intLanguage == intLangSpanish) {
+            const SpanishAspectNames& es = kAspectNamesEs[k];
+            t.Abbr = QString::fromUtf8(es.abbr);
+            t.Name = QString::fromUtf8(es.name);
+            t.Phrase = QString::fromUtf8(es.phrase);
+            t.Adjective = QString::fromUtf8(es.adjective);
+            t.Label = QString::fromUtf8(es.labelStem);
         } else {
             t.Abbr = QString::fromUtf8(n.abbrEn);
             t.Name = QString::fromUtf8(n.nameEn);
@@ -270,12 +382,12 @@
             t.Adjective = QString::fromUtf8(n.adjectiveEn);
             t.Label = QString::fromUtf8(n.labelStemEn);
         }
-        // Appended in both languages; e.g. "square (90" becomes "square (90°)" and "Quadrat (90"
+        // Appended in every language; e.g. "square (90" becomes "square (90°)" and "Quadrat (90"
         // becomes "Quadrat (90°)".
         t.Label += QStringLiteral("°)");
     }
     for (int p = 0; p < intNumPatternKinds; ++p)
-        g_strPatternName[p] = Pick(kPatternNames[p], blnGerman);
+        g_strPatternName[p] = Pick(kPatternNames[p], kPatternNamesEs[p], intLanguage);
 }
 
 QString LongitudeToSignText(double dblAngle, bool blnWholeDegreeStyle)
@@ -308,7 +420,9 @@
     // stays "12°". The rounding is skipped at 29° so the degree never becomes 30 inside a sign.
     if (m >= 31 && d != 29)
         ++d;
-    return QString::number(d) + QStringLiteral("° in ") + udtSign[s].Name;
+    // "in" serves English and German alike; Spanish has "en", as in "13° en Tauro".
+    const QString strIn = intCurrentLanguage == intLangSpanish ? QStringLiteral("° en ") : QStringLiteral("° in ");
+    return QString::number(d) + strIn + udtSign[s].Name;
 }
 
 QString AngleToDegMinText(
